On the Stashes page, rows do not cope with a narrow sidebar. When there is no room for the branch or file names, a stash or discarded row still draws the separator, and a stash row its branch icon too. That pushes the age past the row's right edge, so the part people need most is lost. Headings and the empty lines are clipped mid-letter without any sign that text is missing. The age should stand alone when the caption cannot fit, and text too wide for its row should end in an ellipsis. Rows with enough room must look as they do now.

The caption line has a fixed order of importance: the age matters most, and the branch or file names give way to it. The present code follows that only as long as something is left to give way. It computes `captionWidth` from `textWidth`, `ageWidth` and the separator, takes off another 15 px for a stash's branch icon, and clamps the result with `qMax(0, captionWidth)` when it calls `elidedText`. The clamp hides the fact that the line is already too full.

The cause is that the decision to draw the caption part depends on `caption.isEmpty()`, that is, on whether the model supplied a caption, and not on whether any of it can be shown. With a width of 0, `elidedText` gives back an empty string for an ordinary branch name. The code still draws the icon, appends the separator and advances `x` by both. The age is then drawn at a point, not into a rect, so nothing keeps it inside the row.

Take a stash row whose rect runs from 0 to 119. `textLeft` is 34, so `textWidth` is 119 - 10 - 34 = 75. Suppose the age "5 minutes ago" measures 68 px and the separator 8 px. `captionWidth` becomes 75 - 68 - 8 = -1, and then -16 after the icon. The present code draws the icon at 34, the separator at 49 and the age at 57, so the age ends near 125, beyond the row's last pixel. Yet the age alone would have fitted from 34 to 102.

With the new lines the same row also gets a `captionWidth` of -16, but this now means that no caption is shown. `shownCaption` stays empty, the icon and the separator are skipped, and `x` is still `textLeft` when the age is drawn. The age runs from 34 to about 102, whole and inside the row. A discarded row takes the same path without the icon's 15 px, so it loses its leading separator in the same situation.

I decide on the elided string and not on a fixed minimum width. A threshold in pixels would depend on the font, and it would hide captions that today still show a few useful letters. Asking whether anything of the caption survives adapts to the metrics by itself. The additional check for a positive `captionWidth` keeps the decision ours when there is no space at all, without relying on what `elidedText` does with a zero or negative width.

There is a narrow band where today's line does fit but shows only the icon, a separator and the age, because the remaining width is positive yet smaller than an ellipsis. Those rows change as well: they show the age alone. That is a visible difference, but an icon followed by a bare separator says nothing about the branch, so I count it as the same fault.

The age itself can be wider than the whole line. If `textWidth` is 45 and the age is 68 px, even starting at `textLeft` is not enough, so the age is passed through `elidedText` with `textWidth` as its limit. I use the full `textWidth` and not the space that remains after `x`. Whenever a caption is shown, `captionWidth` is positive and the age is therefore narrower than `textWidth`, so it stays whole. Measuring against the remainder would let a one-pixel rounding difference in the drawn caption cut an age that ought to be complete.

For a roomy row nothing moves. With a rect from 0 to 199, `textWidth` is 155, and the same age and separator leave 155 - 68 - 8 - 15 = 64 px for the caption. If "main" measures 26 px, the icon is at 34, the caption at 49 and the age at 83, both under the present lines and under the new ones. The icon size of 11, its gap of 4 and the middle elision are kept as well.

Headings and empty lines have a related weakness. They are drawn into an adjusted rect with `drawText`, which clips at the rect's edge unless told otherwise, so a long line just stops partway through a letter. The model has a "Recently Discarded" heading, and in bold capitals that needs noticeable room. In a row from 0 to 119 the heading's rect is 102 px wide. If the capitals measure 130 px, the last 28 px vanish without a hint. The title line already uses `elidedText`, so these two kinds should behave the same way.

A small helper serves both, because they differ only in rect, alignment and text. It measures with the painter's own font metrics, since the heading has set a smaller bold font on the painter while the empty line draws in whatever font the painter carries. For the heading, the upper-cased string has to be the one that is measured, because capitals are wider than the text the model holds. The alternative of widening the rows through the size hint would not help, as the sidebar's width is what limits them.

I also clamp `textWidth` at 0. In a row narrower than the symbol and the margins it is negative today, and that value goes to both the title and the caption arithmetic. With the clamp the limit handed to the title and the age is a sensible one even then. The comments that promise an age that always stays whole have to be adjusted too, because this is now true only while the line can hold it.

A test can paint rows into an image wider than the row's rect and check that no pixel to the right of the rect changes. A narrow stash row and a narrow discarded row, both with captions and a recent time, should pin this down. A narrow stash row should also paint the same as one with an empty caption, title and time being equal. Since the age comes from the current clock, the test should choose a time well away from a change of wording. A wide row should still differ with and without its caption.

@@ -2,8 +2,9 @@
  * Paints the rows of the Stashes page, choosing the drawing by the row's Kind from StashListModel.
  * Headings are drawn in upper case and empty lines as plain secondary text. Stash and discarded
  * rows get a hover or selection fill, a symbol, a title line, and a caption line: for stashes a
- * branch icon, then the caption elided to leave room for the age, then the relative age. sizeHint
- * gives those rows room for two lines of text.
+ * branch icon, then the caption elided to leave room for the age, then the relative age. Where the
+ * row is too narrow for any of the caption, the age stands alone. Other text that is wider than
+ * its row ends in an ellipsis. sizeHint gives stash and discarded rows room for two lines of text.
  */
 #include "ui/sidebar/StashRowDelegate.h"
 
@@ -24,6 +25,14 @@
 // An index with no KindRole data converts to 0, which is Heading, the first enumerator.
 StashListModel::Kind kindOf(const QModelIndex& index) {
     return StashListModel::Kind(index.data(StashListModel::KindRole).toInt());
+}
+
+// Draws `text` on one line in the painter's current font, ending it in an ellipsis when it is
+// wider than `rect`; drawText alone would clip it in the middle of a letter.
+void drawElided(QPainter* painter, const QRect& rect, int flags, const QString& text) {
+    const int width = qMax(0, rect.width());
+    painter->drawText(rect, flags,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, width));
 }
 } // namespace
 
@@ -46,16 +55,17 @@
         painter->setPen(secondary);
         // The text is upper-cased only here; the model keeps "Stashes" and "Recently Discarded" as
         // written.
-        painter->drawText(rect.adjusted(indent - 2, 0, -indent, -3),
-                          Qt::AlignLeft | Qt::AlignBottom, text.toUpper());
+        // The capitals are what gets measured, as they are wider than the model's text.
+        drawElided(painter, rect.adjusted(indent - 2, 0, -indent, -3),
+                   Qt::AlignLeft | Qt::AlignBottom, text.toUpper());
         painter->restore();
         return;
     }
     if (kind == StashListModel::Kind::Empty) {
         painter->setPen(secondary);
         // Empty lines sit 2 px further in than headings and are centred vertically.
-        painter->drawText(rect.adjusted(indent + 2, 0, -indent, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawElided(painter, rect.adjusted(indent + 2, 0, -indent, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
         return;
     }
@@ -92,7 +102,8 @@
     // The text starts 8 px right of the symbol. For a rect from 0 to 199, textLeft is 34 and
     // textWidth is 199 - 10 - 34 = 155.
     const int textLeft = left + symbolSize + 8;
-    const int textWidth = rect.right() - indent - textLeft;
+    // A row narrower than the symbol and the margins has no room for text: 0, not less.
+    const int textWidth = qMax(0, rect.right() - indent - textLeft);
     QFont titleFont = option.font;
     titleFont.setWeight(QFont::Medium);
     const QFontMetrics titleMetrics(titleFont);
@@ -110,7 +121,8 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(text, Qt::ElideRight, textWidth));
 
-    // The age stays whole; the branch or the file names give way to it.
+    // The age stays whole while the line can hold it; the branch or the file names give way to it,
+    // down to nothing.
     const QString age = relativeTimeText(index.data(StashListModel::TimeRole).toLongLong(),
                                          QDateTime::currentSecsSinceEpoch());
     const QString caption = index.data(StashListModel::CaptionRole).toString();
@@ -118,30 +130,35 @@
     painter->setFont(captionFont);
     painter->setPen(captionColor);
     // The age is recomputed from the current clock on every paint and is measured first, because
-    // the caption is cut to fit the space it leaves.
-    const int ageWidth = captionMetrics.horizontalAdvance(age);
+    // the caption gets only what the age, the separator and a stash's branch icon leave over.
+    const QString separator = QStringLiteral(" · ");
+    const int iconSize = 11;
+    const int iconSpace = isStash ? iconSize + 4 : 0;
+    const int captionWidth = textWidth - captionMetrics.horizontalAdvance(age) -
+                             captionMetrics.horizontalAdvance(separator) - iconSpace;
+    // Empty when the row has no caption, and when none of it fits beside the age. The icon and the
+    // separator are then left out as well, because they would push the age out of the row.
+    const QString shownCaption =
+        captionWidth > 0 ? captionMetrics.elidedText(caption, Qt::ElideMiddle, captionWidth)
+                         : QString();
     int x = textLeft;
-    if (!caption.isEmpty()) {
-        int captionWidth =
-            textWidth - ageWidth - captionMetrics.horizontalAdvance(QStringLiteral(" · "));
+    if (!shownCaption.isEmpty()) {
         if (isStash) {
-            const int iconSize = 11;
             painter->drawPixmap(
                 x, captionTop + (captionMetrics.height() - iconSize) / 2,
                 tintedSymbol(QStringLiteral("arrow.triangle.branch"), captionColor, iconSize, dpr));
-            x += iconSize + 4;
-            captionWidth -= iconSize + 4;
+            x += iconSpace;
         }
-        const QString shown =
-            captionMetrics.elidedText(caption, Qt::ElideMiddle, qMax(0, captionWidth)) +
-            QStringLiteral(" · ");
+        const QString shown = shownCaption + separator;
         // Drawn at a baseline point instead of into a rect, and x then advances by the width
         // actually drawn, so the age follows right after the separator.
         painter->drawText(QPoint(x, captionTop + captionMetrics.ascent()), shown);
         x += captionMetrics.horizontalAdvance(shown);
     }
-    // Without a caption, the age starts at textLeft.
-    painter->drawText(QPoint(x, captionTop + captionMetrics.ascent()), age);
+    // Without a shown caption, the age starts at textLeft. It is cut only when it is wider than
+    // the whole line, and then no caption is shown.
+    painter->drawText(QPoint(x, captionTop + captionMetrics.ascent()),
+                      captionMetrics.elidedText(age, Qt::ElideRight, textWidth));
     painter->restore();
     // The focus mark is drawn after restore, on the same inset rect as the fill.
     paintFocusMark(painter, option, option.rect.adjusted(4, 1, -4, -1));
